The tests of the wave scan compare only the name and the line number of what it finds. The scan also reports where a name stands in the text and which line holds it, and neither is checked, so a position that is off by a byte would pass unnoticed. Code that rewrites a name in place would then damage a sound set.

Please cover the reported position and line for sound sets, including names with blanks at their ends, a tab inside or accented letters. Also cover that a wave name with a tab is looked up with a blank.

The helper `wavesOf` builds a text, runs `findWaves` on it and turns each result into a string made of `textOf(whole, wave)`, a bar and `wave.number`. A `WaveName` has two more members: `place`, the byte span of the name, and `line`, the text of the line that holds it. The rows never show either of them directly. `place` is exercised at most through the string that `textOf` returns.

That indirect use is too weak. `textOf` gives the name as it is looked up, with tabs turned into blanks, so its result is no longer the raw source text. If the scan and `textOf` shared a mistake, for example a blank left at an end of the span and trimmed again later, the row would still look right. `VerifOptions` has a setting that rewrites the places of waves in sound sets, and that work probably relies on `place` being exact to the byte.

The most direct option would be to put begin and end offsets into the expected rows. For the body `File ( "a.wav" -1 )` they would be 30 and 35, because the signature line takes 22 bytes and eight more come before the name. Such numbers are hard to read and hard to review, and they would all change if the signature line ever did. I prefer a form in which a person can see the answer.

So I add a helper, `markedPlaces`, which returns the body with `<` and `>` put around each reported span. The body above gives `File ( "<a.wav>" -1 )`, and a span one byte too long would give `File ( "<a.wav">  -1 )` in spirit, with the closing mark behind the quote. The failure message then shows the fault itself. The helper inserts from the last wave to the first, since each insertion moves everything behind it. Within one wave it inserts at the end before the beginning for the same reason.

Both helpers need the same signature line, because the scan passes over the first line of its text. At present `wavesOf` builds that line itself. I move this into `withSignature`, which also lets `markedPlaces` cut the line off again by its length. The comment about the quoted `file.wav` moves with it, and the comment at the top of the file has to name the new helper instead of `wavesOf`. The output of `wavesOf` stays as it is, so the existing rows and the scan of repeated garbage get the same text as before.

I considered checking places inside `wavesOf`, so that all existing rows would be covered at once. However, the garbage test calls it with about three million characters, and its comment says that it asserts nothing and that each scan only has to return. Checks there would make that comment false and could add work that grows with the text. A separate helper avoids both.

The rows for places follow what `place` promises: the ends of the name are trimmed, and the span ends behind `.wav`. A blank before `b c.WAV` stays outside the marks, and so does the blank behind `a.wav `. One row has a path with doubled and single backslashes next to a second wave. Another has a name inside a comment, which gets no marks while the wave after it does.

Accented letters deserve a row of their own because a span counts bytes. In UTF-8 the name `été.wav` has seven characters but nine bytes. A span that counted characters would close too early and would also shift the next wave on the same line. The row therefore puts `b.wav` behind it, so that both effects show up.

A tab inside a name is where the raw text and the looked-up name differ. For `File ( "a<tab>b.wav" )` the table of names now expects `a b.wav|2`, while the table of places expects the marks around the source text with its tab still in it. Together they pin down that the conversion happens in the name that `textOf` gives and leaves the text alone.

For `line` I use two lines of text, the first with two waves and the second with tabs between `FILE`, the bracket and the quote. Each wave's line has to contain the whole of its own source line and must not contain the other one. I do not compare for equality, because the declaration does not say whether blanks at the ends of `line` are kept, and a test should not settle that by accident. Nevertheless, a line that is cut short, runs on into the next one or belongs to the wrong wave fails.

The scan is only half of the tab rule, since what matters to a user is whether a wave is reported as missing. A fixture test puts `a b.wav` beside a set that names it with a tab, and expects no row for it. An empty list would also result if the set were never read, so the set names `gone.wav` as well. The expected result is the single row `A\Sound\x.sms|gone.wav|File ( "gone.wav" )|3`, where 3 counts the signature as line 1.

In that test I leave out a missing wave whose own name has a tab. How such a name and its line are written into the missing list is a separate question, and the declarations leave room for more than one answer. Nothing here needs another header, because `WaveName`, `findWaves` and the fixture's helpers are already in use in this file. The program itself does not change, and I expect the new checks to hold because they follow from the documented meaning of `place`, `line` and `textOf`.

@@ -1,8 +1,8 @@
 /*
- * Tests the scan that finds wave names in sound set text, and the check that reports waves a sound
- * set names but no folder holds. wavesOf puts one signature line before each body, so body lines
- * count from 2. The fixture tests fill a fake file system, run CheckSoundFile and read the missing
- * rows.
+ * Tests the scan that finds wave names in sound set text and tells where they stand, and the check
+ * that reports waves a sound set names but no folder holds. withSignature puts one signature line
+ * before each body, so body lines count from 2. The fixture tests fill a fake file system, run
+ * CheckSoundFile and read the missing rows.
  */
 #include "target_fixture.h"
 #include "verify/sound_scan.h"
@@ -13,11 +13,27 @@
 
 namespace {
 
+// The body behind one signature line. The signature's own quoted "file.wav" appears in no expected
+// row, so that line is never reported.
+std::string withSignature(std::string_view body) {
+    return "signature \"file.wav\"\r\n" + std::string(body);
+}
+
+// The body, with "<" and ">" put around the place of each wave.
+std::string markedPlaces(std::string_view body) {
+    std::string whole = withSignature(body);
+    const std::vector<WaveName> waves = findWaves(whole);
+    // From the last one to the first, since each mark moves what stands behind it.
+    for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
+        whole.insert(wave->place.end, ">");
+        whole.insert(wave->place.begin, "<");
+    }
+    return whole.substr(withSignature("").size());
+}
+
 // "name|line" of each.
 std::vector<std::string> wavesOf(std::string_view body) {
-    // The signature's own quoted "file.wav" appears in no expected row, so that line is never
-    // reported.
-    const std::string whole = "signature \"file.wav\"\r\n" + std::string(body);
+    const std::string whole = withSignature(body);
     std::vector<std::string> rows;
     for (const WaveName& wave : findWaves(whole))
         rows.push_back(textOf(whole, wave) + "|" + std::to_string(wave.number));
@@ -48,10 +64,32 @@
         {"File ( \"skip.wav\" ) File ( \"comment (1).wav\" )", {"skip.wav|2", "comment (1).wav|2"}},
         {"File ( \"\" .wav", {".wav|2"}},
         {"\"file\\.wav\" )", {}},
+        {"File ( \"a\tb.wav\" )", {"a b.wav|2"}},
         {"", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(wavesOf(row.body), row.found) << row.body;
+}
+
+// Places count the bytes of the text as it stands: tabs stay tabs, an accented letter takes two.
+TEST(SoundScan, TellsThePlaceOfEachName) {
+    struct Row {
+        const char* body;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"File ( \"a.wav\" -1 )\r\n\tFILE\t(\t\" b c.WAV\" )\n",
+         "File ( \"<a.wav>\" -1 )\r\n\tFILE\t(\t\" <b c.WAV>\" )\n"},
+        {"File ( \"a.wav \" ) File ( \"a\tb.wav\" )",
+         "File ( \"<a.wav> \" ) File ( \"<a\tb.wav>\" )"},
+        {"File(\"..\\\\x\\b.wav\" -1)File(\"c.wav\")",
+         "File(\"<..\\\\x\\b.wav>\" -1)File(\"<c.wav>\")"},
+        {"Comment ( \"file a.wav\" ) File ( \"b.wav\" )",
+         "Comment ( \"file a.wav\" ) File ( \"<b.wav>\" )"},
+        {"File ( \"été.wav\" ) File ( \"b.wav\" )", "File ( \"<été.wav>\" ) File ( \"<b.wav>\" )"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(markedPlaces(row.body), row.marked) << row.body;
 }
 
 // Asserts nothing: each scan only has to return. "skip(" is repeated 600,000 times, exactly
@@ -66,6 +104,19 @@
     for (const char* garbage : {"skip(", "comment ( .wav", "file (\"x.wav", "file (x.wav ", ".wav",
                                 "skip ( \"", "skip\n(\n", "\"", "skip (\nfile \".wav\n"})
         wavesOf(repeated(garbage) + ")");
+}
+
+TEST(SoundScan, GivesTheLineThatHoldsAName) {
+    const std::string first = "File ( \"a.wav\" ) File ( \"b.wav\" )";
+    const std::string second = "FILE\t(\t\"c.wav\" )";
+    const std::string whole = withSignature(first + "\r\n" + second + "\r\n");
+    const std::vector<WaveName> waves = findWaves(whole);
+    ASSERT_EQ(waves.size(), 3u);
+    for (const WaveName& wave : waves) {
+        const bool onFirst = wave.number == 2;
+        EXPECT_NE(wave.line.find(onFirst ? first : second), std::string_view::npos) << wave.line;
+        EXPECT_EQ(wave.line.find(onFirst ? second : first), std::string_view::npos) << wave.line;
+    }
 }
 
 TEST_F(SoundCheck, LooksWhereTheSimulatorDoes) {
@@ -100,6 +151,15 @@
     EXPECT_EQ(missing(), Rows{});
 }
 
+TEST_F(SoundCheck, ATabInANameIsLookedUpAsABlank) {
+    files.put(inTrainset("A\\Sound\\a b.wav"), "");
+    files.put(inTrainset("A\\Sound\\x.sms"),
+              text("File ( \"a\tb.wav\" )\r\nFile ( \"gone.wav\" )\r\n", FileKind::Sound));
+    CheckSoundFile(*work, soundTarget("A", "x.sms"));
+    // The row of gone.wav shows that the set was read.
+    EXPECT_EQ(missing(), Rows{"A\\Sound\\x.sms|gone.wav|File ( \"gone.wav\" )|3"});
+}
+
 TEST_F(SoundCheck, TheMissingListLosesItsBlankEntriesAlone) {
     for (const char* owner : {"a", "", "b", "", ""})
         results.MissingEntries.push_back(
